GenericFilterEffect treats its input and output sides, and its two coefficient arrays, as hand-copied pairs. The clamp and copy of a coefficient array, the move of the tail into the history, and the offset from a work buffer to its block are each written out more than once. In ApplySlice the filter equation also sits three loops deep, next to a per-sample check for the start-up frames. Please simplify this so that each of these rules is stated in one place and the equation can be read by itself. Filtered samples, start-up behaviour, getter results and the public interface must stay exactly as they are.

The awkwardness here is repetition by symmetry. The filter has an input side and an output side, and a feedback array `a` and an input array `b`, and the code handles each pair by writing the same statement twice with one name changed. Nothing computes a wrong result today. The risk is that someone changes one half of a pair and forgets the other, and in a recursive filter such a slip is hard to trace from the sound it makes.

SetCoefficients shows the pattern in small. It computes `aKept` and `bKept` with the same null test and the same `std::min` against `kGenericFilterMaxCoefficients`, then calls `std::copy_n` twice and stores two counts. The rule is really one rule: keep what fits, treat a null array as empty, and report how many were kept. I want one function, `CopyCoefficients`, that does this for one array and returns the count, so that the count stored in `c.aCount` or `c.bCount` cannot disagree with the number of floats copied.

That function takes its destination as a reference to `std::array<float, kGenericFilterMaxCoefficients>` and not as a bare pointer. The limit in the `std::min` and the size of the destination are then tied to the same constant by the type. The assignment of an empty `GenericFilterCoefficients{}` has to remain ahead of both copies, because it clears what a longer earlier set leaves behind. Both copies also stay inside the `Edit` callable, so the set is still published whole.

The work buffers carry the second repetition. Each one starts with the history and continues with the block, and the offset `kGenericFilterHistoryFloats` that separates the two is added by hand in both getters, in the `std::memcpy` that fills the input, in the sample loop and in the `std::memcpy` that copies the result back. A tiny `BlockOf` gives this offset a name. The getters keep calling `GetSample` with the same two pointers, so a call such as `GetInputSample(0, -1)` reads the same float as before.

The third repetition is the pair of `std::memmove` calls at the top of ApplySlice. They differ only in the buffer, yet the explanation is split between them: the comment on the first says what becomes the past, and the comment on the second says why the ranges may overlap. Both remarks hold for both buffers. With `ShiftHistory` they join into one comment above one `std::memmove`. The order matters around it: both shifts must run while `blockFrames_` still holds the length of the previous block, so they stay ahead of `blockFrames_ = floats / 2`.

The sample loop is the part that most needs to become simpler. It runs over frames, then over channels, then over coefficients, and it evaluates `filtered` for each frame although the answer changes at most once within a slice. The condition `framesSinceFlush_ + frame + 1 >= longest` is false for a run of leading frames and true from there on. So the loop really describes two consecutive stretches: one that is copied and one that is filtered.

I can therefore compute the length of the first stretch directly. Solving the condition for `frame` gives `frame >= longest - 1 - framesSinceFlush_`, so that difference is the number of unfiltered frames, limited to `blockFrames_` when the slice ends first. These are unsigned values, so the subtraction must not go below zero. I guard it with `longest > framesSinceFlush_ + 1` and use 0 otherwise. One `std::copy_n` then handles the start-up frames, and the filter loop needs no branch for them.

The channel loop can go as well. Left and right floats alternate, and the equation reaches back in steps of two floats, so it never needs to know which channel it is in. A single index over `2 * blockFrames_` floats visits left and right of frame 0, then of frame 1, which is the same order the nested loops use. Each output is still written before a later frame reads it through the feedback terms, and that is the ordering a recursive filter depends on.

The equation itself moves to `FilteredSample`, which takes the coefficients and pointers to the current float in each buffer. I keep the arithmetic as it is: a `double` sum, the `b` terms first in rising `k`, then the `a` terms from `k = 1`, then the conversion to `float` and the comparison with `kGenericFilterDenormalFloor`. Reordering the terms or accumulating in `float` could change low bits, and this work has no licence to do that.

An example makes the start-up rule concrete. Take no feedback coefficients, `b` as 0.5, 0.25, 0.125, and left input 1, 2, 4, 8 directly after a flush, when `framesSinceFlush_` is 0. Under the present lines `longest` is 3, so frames 0 and 1 fail the check and give 1 and 2. Frame 2 gives 2 + 0.5 + 0.125 = 2.625, and frame 3 gives 4 + 1 + 0.25 = 5.25. Under the new lines the unfiltered count is 3 - 1 - 0 = 2, so 1 and 2 are copied, and the loop starts at float 4 and produces 2.625 and 5.25.

The same input split into a block of one frame and a block of three exercises the limits. In the first block the difference is 2 but `blockFrames_` is 1, so one frame is copied and nothing is filtered. In the second block `framesSinceFlush_` is 1, the difference is 1, and one more frame passes before filtering starts. The present check agrees: 1 + 0 + 1 is below 3, while 1 + 1 + 1 reaches it. Once the count is held at 16, `longest` is at most 16, so the guard is false and every frame is filtered.

I considered a small class that owns a work buffer together with its shift and its block pointer. That would be the tidier model, but `inputWork_` and `outputWork_` are declared in the header as `std::unique_ptr<float[]>`, and changing their type reaches beyond this piece of work. Free functions in the anonymous namespace give most of the benefit and leave the class declaration alone. They also allocate nothing, take no lock and log nothing, as code on the output callback requires.

I also thought about merging the two coefficient loops into one loop over `k` up to `longest`. The unused tail of each array is zero, so it looks tempting, but it would interleave the additions and subtractions and so could alter rounding. The loops also start at different indices, because `y[0]` is the value being computed. Two short loops inside one named function are clearer than one loop with a special case.

For callers nothing changes. The reverb sets up its low-pass through `SetCoefficients` and flushes it, and the existing tests pass null arrays, counts above 16 and getter frames on both sides of the history limit. A test for this work should pin exact equality between one long block and the same stream cut into short ones, with a cut inside the start-up frames, and it should use both coefficient arrays so that the feedback history is exercised too. A filter with a single coefficient is a useful companion case, since there the unfiltered count is 0 from the first frame.

@@ -20,6 +20,43 @@
 // Past this many frames since a flush every coefficient has a past to read.
 constexpr std::uint32_t kFramesUntilFullHistory = kGenericFilterMaxCoefficients;
 
+// Copies as many coefficients as fit into `to` and returns their number. A null array gets a count
+// of 0, so the copy never reads through it.
+unsigned CopyCoefficients(const float* from, unsigned count,
+                          std::array<float, kGenericFilterMaxCoefficients>& to) {
+    const unsigned kept = from == nullptr ? 0 : std::min(count, kGenericFilterMaxCoefficients);
+    std::copy_n(from, kept, to.begin());
+    return kept;
+}
+
+// The block inside a work buffer, which follows the history.
+float* BlockOf(float* work) {
+    return work + kGenericFilterHistoryFloats;
+}
+
+// Makes the last 30 floats of a work buffer's history and block of `frames` frames the past of the
+// next block (a block shorter than 15 frames keeps part of the old past). The ranges overlap after
+// such a short block, hence memmove: after 4 frames, floats 8 to 37 move to 0 to 29.
+void ShiftHistory(float* work, std::size_t frames) {
+    std::memmove(work, work + 2 * frames, kGenericFilterHistoryFloats * sizeof(float));
+}
+
+// The filter equation for one float; `x` and `y` point at its place in the input and the output
+// work buffer. Steps of two floats stay within one channel. The largest k is 15, which reaches back
+// 30 floats and so lands at the very start of the buffer for frame 0.
+float FilteredSample(const GenericFilterCoefficients& c, const float* x, const float* y) {
+    double sum = 0.0;
+    for (unsigned k = 0; k < c.bCount; ++k) {
+        sum += double(c.b[k]) * x[-2 * std::ptrdiff_t(k)];
+    }
+    // Starts at 1 because y[0] is the value being computed.
+    for (unsigned k = 1; k < c.aCount; ++k) {
+        sum -= double(c.a[k]) * y[-2 * std::ptrdiff_t(k)];
+    }
+    const float value = float(sum);
+    return std::fabs(value) < kGenericFilterDenormalFloor ? 0.0f : value;
+}
+
 } // namespace
 
 GenericFilterEffect::GenericFilterEffect(bool flag)
@@ -28,16 +65,11 @@
 }
 
 void GenericFilterEffect::SetCoefficients(const float* a, unsigned aCount, const float* b, unsigned bCount) {
-    // A null array gets a count of 0 here, so the copies below never read through it.
-    const unsigned aKept = a == nullptr ? 0 : std::min(aCount, kGenericFilterMaxCoefficients);
-    const unsigned bKept = b == nullptr ? 0 : std::min(bCount, kGenericFilterMaxCoefficients);
     coefficients_.Edit([&](GenericFilterCoefficients& c) {
         // Starting from an empty set clears the tail that a longer earlier set would leave behind.
         c = GenericFilterCoefficients{};
-        std::copy_n(a, aKept, c.a.begin());
-        std::copy_n(b, bKept, c.b.begin());
-        c.aCount = aKept;
-        c.bCount = bKept;
+        c.aCount = CopyCoefficients(a, aCount, c.a);
+        c.bCount = CopyCoefficients(b, bCount, c.b);
     });
 }
 
@@ -73,11 +105,11 @@
 }
 
 float GenericFilterEffect::GetInputSample(unsigned channel, int frame) const {
-    return GetSample(inputWork_.get() + kGenericFilterHistoryFloats, inputWork_.get(), channel, frame);
+    return GetSample(BlockOf(inputWork_.get()), inputWork_.get(), channel, frame);
 }
 
 float GenericFilterEffect::GetOutputSample(unsigned channel, int frame) const {
-    return GetSample(outputWork_.get() + kGenericFilterHistoryFloats, outputWork_.get(), channel, frame);
+    return GetSample(BlockOf(outputWork_.get()), outputWork_.get(), channel, frame);
 }
 
 void GenericFilterEffect::Apply(float* data, unsigned count, unsigned long long skipStart,
@@ -106,50 +138,31 @@
 }
 
 void GenericFilterEffect::ApplySlice(float* span, std::size_t floats, const GenericFilterCoefficients& c) {
-    float* const in = inputWork_.get();
-    float* const out = outputWork_.get();
-    // The last 30 floats of the previous history and block become the past of
-    // this block (a block shorter than 15 frames keeps part of the old past).
-    std::memmove(in, in + 2 * blockFrames_, kGenericFilterHistoryFloats * sizeof(float));
-    // The ranges overlap when the last block was shorter than 15 frames, hence memmove: after 4
-    // frames, floats 8 to 37 move to 0 to 29.
-    std::memmove(out, out + 2 * blockFrames_, kGenericFilterHistoryFloats * sizeof(float));
-    std::memcpy(in + kGenericFilterHistoryFloats, span, floats * sizeof(float));
+    float* const inBlock = BlockOf(inputWork_.get());
+    float* const outBlock = BlockOf(outputWork_.get());
+    // Both shifts need the length of the previous block, so they come before blockFrames_ changes.
+    ShiftHistory(inputWork_.get(), blockFrames_);
+    ShiftHistory(outputWork_.get(), blockFrames_);
+    std::memcpy(inBlock, span, floats * sizeof(float));
     blockFrames_ = floats / 2;
 
-    // With 3 coefficients in each array, frames 0 and 1 after a flush pass through and frame 2 is
-    // the first one filtered, since 0 + 2 + 1 reaches 3.
+    // Without a past the first (longest − 1) frames after a flush pass unfiltered: with 3
+    // coefficients in each array, frames 0 and 1 pass through and frame 2 is the first one filtered.
     const unsigned longest = std::max(c.aCount, c.bCount);
-    for (std::size_t frame = 0; frame < blockFrames_; ++frame) {
-        const std::size_t at = kGenericFilterHistoryFloats + 2 * frame;
-        // Without a past the first (longest − 1) frames pass unfiltered.
-        const bool filtered = framesSinceFlush_ + frame + 1 >= longest;
-        for (std::size_t channel = 0; channel < 2; ++channel) {
-            // Steps of two floats stay within one channel. The largest k is 15, which reaches back
-            // 30 floats and so lands at the very start of the buffer for frame 0.
-            const float* x = in + at + channel;
-            float* y = out + at + channel;
-            if (!filtered) {
-                *y = *x;
-                continue;
-            }
-            double sum = 0.0;
-            for (unsigned k = 0; k < c.bCount; ++k) {
-                sum += double(c.b[k]) * x[-2 * std::ptrdiff_t(k)];
-            }
-            // Starts at 1 because y[0] is the value being computed.
-            for (unsigned k = 1; k < c.aCount; ++k) {
-                sum -= double(c.a[k]) * y[-2 * std::ptrdiff_t(k)];
-            }
-            const float value = float(sum);
-            *y = std::fabs(value) < kGenericFilterDenormalFloor ? 0.0f : value;
-        }
+    const std::size_t unfilteredFrames =
+        longest > framesSinceFlush_ + 1
+            ? std::min<std::size_t>(longest - 1 - framesSinceFlush_, blockFrames_)
+            : 0;
+    std::copy_n(inBlock, 2 * unfilteredFrames, outBlock);
+    // Left and right alternate, and each output is stored before a later frame feeds on it.
+    for (std::size_t at = 2 * unfilteredFrames; at < 2 * blockFrames_; ++at) {
+        outBlock[at] = FilteredSample(c, inBlock + at, outBlock + at);
     }
     // Holding the count at 16 is enough, as no filter is longer, and keeps it from wrapping on a
     // long stream.
     framesSinceFlush_ =
         std::uint32_t(std::min<std::size_t>(framesSinceFlush_ + blockFrames_, kFramesUntilFullHistory));
-    std::memcpy(span, out + kGenericFilterHistoryFloats, floats * sizeof(float));
+    std::memcpy(span, outBlock, floats * sizeof(float));
 }
 
 } // namespace tw
